A wiki link whose folder part contains "." or "..", such as [[./Meeting notes]] or [[Projects/../Archive/Plan]], finds no note, because those steps are taken for literal folder names. Such links should work as ordinary paths do; a ".." with no folder before it may stay unresolved.

parseWikiLinkInto splits the link text at each "/" and skips empty pieces. Every non-empty piece except the final one goes through foldInto into link.folders as it stands. For "./Meeting notes" that gives the folders {"."} and the name "meeting notes". No workspace folder is called ".", so the folder comparison probably rejects every candidate and the link looks broken. People who write relative paths in Markdown links can easily carry this form over.

I want to interpret these steps where a piece becomes a folder, because LinkIndex, RenamePlan and WikiLinkView also read link text through parseWikiLink and should agree on its meaning. Standardizing the whole text with a path helper first would build a new string for each link, whereas this parser deliberately reuses its storage. It could also change the final piece, which is the name. So I put the rule in a small helper, addFolder, which returns the new folder count. A "." leaves the count alone, and a ".." lowers it by one; leftover strings keep their storage until the existing resize.

"Projects/../Archive/Plan" now gives the folders {"projects", "..", "archive"}; with the helper it gives {"archive"} and the name "plan". "./Meeting notes" gives no folders, so it means the same as "Meeting notes". A leading ".." would need the linking note's location, which the parser does not have. Dropping it would quietly broaden the link, so "../Plan" keeps the folders {".."}, and "../../Plan" keeps both, since a ".." never cancels another "..". A final "." or ".." is still the name.

A test should pin down those folder lists, "a/../../Plan" giving {".."}, and an absolute "/./Plan" giving no folders while isAbsolute stays true. RenamePlan now receives fewer folders than the link text spells out for such links, so it still has to be checked that it rewrites them sensibly.

@@ -229,6 +229,17 @@
   }
 }
 
+// Adds a written folder after the first `count` of the link's folders and returns the new
+// count. "." adds nothing and ".." takes back the folder before it; a ".." without one
+// stays as written, since the text alone does not say which folder it means.
+std::size_t addFolder(std::string_view piece, ParsedWikiLink& link, std::size_t count) {
+  if (piece == ".") return count;
+  if (piece == ".." && count > 0 && link.folders[count - 1] != "..") return count - 1;
+  if (link.folders.size() <= count) link.folders.emplace_back();
+  foldInto(piece, link.folders[count]);
+  return count + 1;
+}
+
 // parseWikiLink into `link`, whose strings keep their storage: false for text without a name.
 bool parseWikiLinkInto(std::string_view text, ParsedWikiLink& link) {
   link.isAbsolute = !text.empty() && text.front() == '/';
@@ -240,10 +251,8 @@
     std::string_view piece =
         text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
     if (!piece.empty()) {
-      if (last) {
-        if (link.folders.size() <= folders) link.folders.emplace_back();
-        foldInto(*last, link.folders[folders++]);
-      }
+      // Only a piece with another after it is a folder; the final one is the name.
+      if (last) folders = addFolder(*last, link, folders);
       last = piece;
     }
     if (slash == std::string_view::npos) break;
